The widget tests leave gaps where input is invalid or out of range. A swapped slider range is only tried with a value above it, and nothing checks a driven slider field that becomes not a number. Scroll positions set past either end, cancelled touches and releases without a press are unchecked too, as are input field edits made only of broken bytes, its hard length bound and a caret placed past the end. Please cover these cases, including when change notices fire, so that a regression in the handling of bad input shows up. Widget behaviour and existing checks should stay as they are.

The widgets promise a lot about bad input. The slider says its value is always inside the range and that NaN counts as the minimum. The input field says that invalid UTF-8 and control characters never get in, and that a hard bound of kMaxCharacters holds even without a limit of its own. The event system says a cancelled pointer ends without a click. These promises matter most when something upstream misbehaves, so I want tests that feed the widgets exactly that kind of input.

The slider table is the cheapest place to start. Its swapped range, 20 to 10, is driven with 25 only, and the empty range with 7 only. An implementation that handled the upper end of a swapped range and got the lower end wrong would pass both rows. I add the values 12.5 and 3 for the swapped range, negative infinity for the default range, NaN for the 10 to 20 range and for the empty one, and a value above a whole-number range.

Two of these rows show the arithmetic. With the range swapped, the present row sets 25 and expects 20 with a normalized value of 1, which means the lower number acts as the minimum whichever field holds it. Setting 3 must therefore give 10 and normalized 0, and setting 12.5 must stay 12.5 and give 0.25, because it lies 2.5 into a span of 10. I leave out NaN on a swapped range, because "the minimum" could mean either field there and I don't want to pin an accident.

A field driven by an animation is a separate path, because it bypasses SetValue. Today the test writes 3 into s->value, runs one frame and expects 1. A NaN written the same way is nastier, since ordinary less-than and greater-than comparisons are both false for it and a careless clamp lets it through. I check Value() before the frame, then the field itself and the fill anchors after it.

At that point the slider still runs right to left; the switch to LeftToRight comes just afterwards. A fill for the minimum is therefore empty at the right edge, so both horizontal anchors should be 1. The press that follows still moves the slider to 0.25, from 0 instead of 1, so it is still a change and the expected list of notices at the end of that test stays valid.

Notices deserve their own slider test. With a range of 10 to 20, SetValue(25) lands on 20 and reports it, and infinity afterwards lands on 20 again and should report nothing. NaN then moves it to 10 and 3 leaves it there, so the listener should have seen exactly 20 and 10. A comparison against the raw argument instead of the clamped value would report four times, and this test would catch it. SetNormalizedValue gets 1.5 and -0.5 and must end on the maximum and the minimum.

For the scroll view I set normalized positions of -0.5 and 1.5 and let a second of frames pass. I don't assert the position right after the call, because the interface doesn't say whether the setter clamps at once or lets the elastic movement bring the content home. After 60 frames both designs must agree: 500 at the bottom and 0 at the top, given that the fixture's list is 500 taller than its view. The tolerance of 0.01 on the offset leaves room for float rounding around 500.

Pointers are the other half of the scroll cases. A release without a press, and a press that is cancelled and then released late, must leave the click count at 0. A drag from 300 to 500 moves the list by 200; once it is cancelled, a further move to 550 must not carry it on, so the offset stays 200. The test ends with an ordinary click that does count. Without that last check, a fixture in which clicks never arrived would pass just as well.

For the input field I insert strings that contain nothing usable: an empty string, a lone lead byte, a lone continuation byte, a line break with a tab, an overlong form and a surrogate. The lead byte \xC3 and the continuation byte \xA9 come one after the other on purpose, because together they spell an "é". A field that joined raw bytes before cleaning them would grow by one character. The text, the caret and the list of notices must all stay put.

The same test sets the text to the current content plus a line break. Cleaning makes the two equal, so no notice is due, and the list must still hold the single first change. SetTextWithoutNotify goes in with a stray byte between two letters, to confirm that the silent route cleans its input too. I move the caret to the end explicitly before inserting, since where SetText leaves it is not what this test is about.

The hard bound gets a short test: five characters more than kMaxCharacters are cut to the bound, and one more insert at the end changes nothing and reports nothing. Using the constant rather than a literal number keeps the test right if the bound is ever tuned. I don't test a negative characterLimit, because the interface gives it no meaning.

The last gap sits next to the check that shortens the text under the caret. After "abXcde", asking for caret position 99 should give 6, and Backspace from there should remove the final "e" and leave "abXcd". That proves that the edit works from the clamped position and not from a stored 99. The following step overwrites the text with "ab" and still expects caret 2, which holds because the caret is past that length either way.

@@ -35,6 +35,12 @@
         {"swapped range", 20, 10, false, 25, 20, 1},
         {"whole numbers", 0, 10, true, 3.6f, 4, 0.4f},
         {"empty range", 5, 5, false, 7, 5, 0},
+        {"infinite below", 0, 1, false, -INFINITY, 0, 0},
+        {"own range, not a number", 10, 20, false, std::nanf(""), 10, 0},
+        {"swapped range inside", 20, 10, false, 12.5f, 12.5f, 0.25f},
+        {"swapped range below", 20, 10, false, 3, 10, 0},
+        {"whole numbers above", 0, 10, true, 12.7f, 10, 1},
+        {"empty range, not a number", 5, 5, false, std::nanf(""), 5, 0},
     };
     Engine::Node& n = *canvas->CreateChild("Slider");
     auto* s = n.AddComponent<Engine::Slider>();
@@ -69,6 +75,13 @@
     s->value = 3;
     Frames(1);
     EXPECT_FLOAT_EQ(s->value, 1);
+    // One that writes no number at all counts as the minimum: the fill is empty.
+    s->value = std::nanf("");
+    EXPECT_FLOAT_EQ(s->Value(), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value, 0);
+    EXPECT_FLOAT_EQ(fillRt->anchorMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(fillRt->anchorMax.x, 1.0f);
     // A press along an interactable slider sets the value from the place.
     s->direction = Engine::SliderDirection::LeftToRight;
     Click({200, 120});
@@ -77,6 +90,23 @@
     Click({400, 120});
     EXPECT_FLOAT_EQ(s->Value(), 0.25f);
     EXPECT_THAT(seen, ElementsAre(0.25f, 0.75f, 0.25f));
+}
+
+TEST_F(SliderTest, ValuesOutsideTheRangeNotifyOnlyOnAChange) {
+    auto* s = canvas->CreateChild("Slider")->AddComponent<Engine::Slider>();
+    s->minValue = 10;
+    s->maxValue = 20;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetValue(25);
+    s->SetValue(INFINITY);  // already at the maximum
+    s->SetValue(std::nanf(""));
+    s->SetValue(3);  // already at the minimum
+    EXPECT_THAT(seen, ElementsAre(20.0f, 10.0f));
+    s->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(s->Value(), 20);
+    s->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(s->Value(), 10);
 }
 
 class ScrollTest : public UiFixture {
@@ -172,6 +202,34 @@
     float rest = listRt->anchoredPosition.y;
     Frames(5);
     EXPECT_EQ(listRt->anchoredPosition.y, rest);
+}
+
+TEST_F(ScrollTest, PositionsPastTheEndsComeBack) {
+    scroll->SetNormalizedPosition(-0.5f, 1);
+    Frames(60);
+    EXPECT_NEAR(listRt->anchoredPosition.y, 500, 1e-2);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-3);
+    scroll->SetNormalizedPosition(1.5f, 1);
+    Frames(60);
+    EXPECT_NEAR(listRt->anchoredPosition.y, 0, 1e-2);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-3);
+}
+
+TEST_F(ScrollTest, CancelledAndStrayPointersNeitherClickNorDrag) {
+    scroll->movementType = Engine::MovementType::Clamped;
+    Engine::EventSystem::PointerUp(scene, 0, {300, 560});  // a release without a press
+    Engine::EventSystem::PointerDown(scene, 0, {300, 560});
+    Engine::EventSystem::PointerCancel(scene, 0, {300, 560});
+    Engine::EventSystem::PointerUp(scene, 0, {300, 560});  // too late: the press is gone
+    EXPECT_EQ(clicks, 0);
+    Engine::EventSystem::PointerDown(scene, 0, {300, 300});
+    Engine::EventSystem::PointerMove(scene, 0, {300, 500});
+    Engine::EventSystem::PointerCancel(scene, 0, {300, 500});
+    Engine::EventSystem::PointerMove(scene, 0, {300, 550});
+    EXPECT_FLOAT_EQ(listRt->anchoredPosition.y, 200);  // where the cancel left it
+    scroll->SetNormalizedPosition(1.0f, 1);
+    Click({300, 560});
+    EXPECT_EQ(clicks, 1);
 }
 
 class InputFieldTest : public UiFixture {
@@ -222,6 +280,30 @@
         ElementsAre("h\xC3\xA9llo",
                     "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
                     "abcde"));
+}
+
+TEST_F(InputFieldTest, BrokenInputChangesAndReportsNothing) {
+    field->SetText("d\xC3\xA9");  // "dé"
+    field->MoveCaretToEnd();
+    // The two halves of an "é" come one after the other and must not join up.
+    for (const char* bad : {"", "\xC3", "\xA9", "\n\t", "\xC0\xAF", "\xED\xA0\x80"}) {
+        field->Insert(bad);
+        EXPECT_EQ(field->text, "d\xC3\xA9");
+        EXPECT_EQ(field->CaretPosition(), 2u);
+    }
+    field->SetText("d\xC3\xA9\n");  // the same text once cleaned
+    field->SetTextWithoutNotify("x\x80y");
+    EXPECT_EQ(field->text, "xy");
+    EXPECT_THAT(changes, ElementsAre("d\xC3\xA9"));
+}
+
+TEST_F(InputFieldTest, HardBoundHoldsWithoutALimit) {
+    field->SetText(std::string(Engine::InputField::kMaxCharacters + 5, 'x'));
+    EXPECT_EQ(field->CharacterCount(), Engine::InputField::kMaxCharacters);
+    field->MoveCaretToEnd();
+    field->Insert("y");
+    EXPECT_EQ(field->CharacterCount(), Engine::InputField::kMaxCharacters);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(InputFieldTest, CaretEditsWorkOnWholeCharacters) {
@@ -254,6 +336,11 @@
     field->Insert("XYZ");
     EXPECT_EQ(field->text, "abXcde");
     EXPECT_EQ(field->CaretPosition(), 3u);
+    // A caret asked for past the end sits at the end, and edits work from there.
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->CaretPosition(), 6u);
+    field->Backspace();
+    EXPECT_EQ(field->text, "abXcd");
     // Code that shortens the text directly leaves the caret clamped.
     field->text = "ab";
     EXPECT_EQ(field->CaretPosition(), 2u);
